Reopening a resource container invalidates the entry pointers handed out before it, even when the reopen gets the same bytes at the same address and arrives at an identical index. A resource handle that still describes exactly the right data then dangles, and the ownership check refuses it. When a successful reopen yields the same entries as the open just before it, earlier entry pointers should stay valid and be recognised as the container's own. A reopen that yields different entries may still invalidate them, and a failed open must still leave the container empty.

VrzContainer::open starts by setting open_ to false and clearing entries_. It then collects checked entries in the local vector entries and ends with entries_ = std::move(entries). That last assignment replaces the storage behind entries_ on each successful open. A VrzEntry pointer given out earlier points into the old storage, so it dangles after the assignment. The comment at the top of the file says so: reopening invalidates entry pointers handed out before.

That rule is necessary when the index changes, but it is stricter than it needs to be when the index stays the same. An entry consists of type, id, data and size, and data points into the caller's bytes. If the same bytes are opened again at the same address, each new entry has the same four values as the old one. The only thing that changes is the address of the entry itself, and that address is what callers hold as a handle. module_resources.cpp passes such a handle to owns and branches on a negative answer, so a handle taken before the reopen is rejected although the resource it names has not moved.

Take a container at address D with two entries: type 6, id 1, data D + 44, size 8, and type 6, id 2, data D + 52, size 4. A caller keeps the pointer to the second entry, and open runs again with the same D and the same size. Under the present lines the new list is built while the old storage probably still exists, because clear normally keeps a vector's capacity. The new list therefore gets a different address, the old pointer is left dangling, and owns returns false for it. Under the new lines the two lists compare equal, the old list goes back into entries_, and the kept pointer still refers to type 6, id 2 and passes owns.

I want the decision at the end of open, once the new bytes have passed every check. At the start I take the old list out of entries_ with std::exchange into a local named previous, which leaves the member empty just as clear does. A return false in between, or an allocation failure while the new list is built, destroys previous and leaves the container empty and closed. Only a successful open compares the two lists and chooses which one to publish. Moving a std::vector hands over its storage, so the elements of previous keep their addresses on the way out and back.

A shortcut would be to remember data and size and return early when both match. That would skip the checks on bytes that may have been rewritten in place, so I reject it. Overwriting the old storage with the new entries is worse: an old handle could still pass owns and yet name a different resource. Comparing the complete lists avoids both problems at the cost of one linear pass, which is small next to reading the table.

The comparison includes the data pointer on purpose. If the same container is loaded at another address E, the second entry has data E + 52 instead of D + 52. The lists then differ, the new one is published, and old pointers become invalid as they do today. The contents of a resource are not compared. If they are rewritten in place while the table stays the same, an old handle reads the new contents through data, exactly as a freshly looked-up entry would.

A failed open between two good ones breaks the chain, because previous is gone by the time the second good open runs. Handles from before the failure are therefore not revived. I accept that, since the container is meant to be empty after a failure and a caller should not rely on handles across it. The comment at the top needs the new exception, and std::exchange calls for the utility header.

A test should open a container, keep the result of find, reopen with the same bytes, and expect find to return the same pointer and owns to accept it. A second case should reopen with a copy at another aligned address and expect the data pointers to lie in the copy. A third should reopen with a broken header and expect false, no entries, and owns refusing the old pointer.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a resource container into a sorted index and answers lookups from it.
  * Opening checks the whole entry table into a local list and publishes it only at the end, so a
  * failed open leaves no entries. Both lookups are binary searches that rely on the strict order
- * checked there. Entries point into the caller's bytes, and reopening invalidates entry pointers
- * handed out before.
+ * checked there. Entries point into the caller's bytes. Reopening invalidates entry pointers handed
+ * out before, with one exception: when it succeeds and yields the same entries as the open just
+ * before it, the old list stays in place and pointers into it remain valid.
  */
 #include "modules/vrz_container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "byte_order.h"
 
@@ -20,11 +22,23 @@
     return a.type < type || (a.type == type && a.id < id);
 }
 
+// The data pointer counts too: the same resource at another address is a different entry, since a
+// pointer to the old one would lead to the old bytes.
+bool same_entry(const VrzEntry& a, const VrzEntry& b) {
+    return a.type == b.type && a.id == b.id && a.data == b.data && a.size == b.size;
+}
+
+bool same_entries(const std::vector<VrzEntry>& a, const std::vector<VrzEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
 } // namespace
 
 bool VrzContainer::open(const uint8_t* data, size_t size) {
     open_ = false;
-    entries_.clear();
+    // Taken out rather than cleared, so that the end can put it back if nothing has changed. Every
+    // failure below drops it and leaves the container empty.
+    std::vector<VrzEntry> previous = std::exchange(entries_, {});
     if (!data || size < kVrzHeaderSize || std::memcmp(data, "VRZ1", 4) != 0)
         return false;
     // Offsets are checked for alignment relative to the start, so only an aligned start makes each
@@ -62,7 +76,12 @@
             return false; // out of order, or the same (type, id) twice
         entries.push_back(VrzEntry{type, id, data + offset, uint32_t(length)});
     }
-    entries_ = std::move(entries);
+    // Moving a vector leaves its elements where they are, so entry pointers into the previous list
+    // stay valid when that list is the one published again.
+    if (same_entries(previous, entries))
+        entries_ = std::move(previous);
+    else
+        entries_ = std::move(entries);
     open_ = true;
     return true;
 }
